The JPEG 2000 tests leave much of the documented behaviour of `TJ2KImage` and its two plain functions unchecked. Please cover:
- a successful save and load through the plain functions, including the cleared error string
- a page index and maximum size that are not applied
- reading a bare codestream
- loading a missing file
- failed or refused saves over an existing file, which must keep its bytes

The check on saving into a missing folder should not pass on leftover error text. The test with the library switched off should start from a file known to be saved. Otherwise regressions there could go unnoticed.

The header for this format promises more than the tests pin down. It says that `LoadImageFileWithVampyre` and `SaveJp2WithVampyre` clear the error text on success. It says that page index and maximum size are not applied, that a bare codestream is read as well as JP2, and that a file is replaced only once it is complete. Each of these is a small contract that a later change to the codec wrapper could break quietly, so I want a case for each.

Two of the present checks are also weaker than they look. The save into `dir / "no" / "such" / "folder.jp2"` is followed by `EXPECT_FALSE(error.empty())`, but `error` is not emptied just before the call. It probably still holds the text of a failed read earlier in the same test. Suppose `SaveJp2WithVampyre` failed and never touched the string. Today `error` would still read something like "Image file is corrupted" and the check would pass. With `error.clear()` directly before the call, the string would stay empty and the check would fail, as it should.

The other weak spot is the test that switches the library off. It writes `p.jp2` through `SaveJp2WithVampyre` and passes `*std::make_unique<std::string>()` as the error string, so any failure of that save is thrown away. The comment there says that only the switch can make the load fail, but nothing proves that the file exists. I prefer to save with `TJ2KImage().SaveToFile`, because it raises `ERasterError` on failure and gtest then fails the test at that point. The call to the plain function is not lost, since it gets a round trip of its own.

For that setup I also move away from the 8 by 8 picture. A wavelet encoder can refuse very small pictures if the number of resolution levels is not reduced to suit them, and I would have to check how the encoder here deals with that. The gradient of 200 by 150 with alpha 0x40 is already saved and read back by the filer test, so it is a safe choice. I use the same picture in every new round trip, which also means that the tolerance of 24 is applied only to a picture for which it is already in use.

Five tests then need the same comparison, so the block at the end of the filer test becomes a helper, `ExpectDecoded`. It checks width and height against the source picture, makes a copy opaque and compares the channels. The filer test keeps its strength: the picture is made as 200 by 150, so comparing with `picture.Width()` and `picture.Height()` asks for the same numbers as the literals do now. The opaque copy matters because a source pixel such as 0x40123456 comes back with alpha 0xFF. Compared directly, its alpha would differ by 191, far over 24, whereas the opaque copy 0xFF123456 leaves only the coding loss.

The size checks in the helper use `ASSERT_EQ`, which returns from a void function. This is what I want, because `MaxChannelDifference` is meant for two bitmaps of the same size. The return leaves only the helper and not the calling test, but in each test the helper is the last statement, so nothing runs on with a bad bitmap.

The round trip through the plain functions starts each call with `error` set to "stale". If the string were empty beforehand, a function that ignored it would pass just as well as one that clears it. The target bitmap starts at 3 by 3, so the load also has to give it the size of the file. I print `error` when the emptiness check fails, because the text is the first thing one would want to see.

For the ignored arguments, I load the 200 by 150 file with page index 3 and a maximum size of 20 by 15. Both values would have a visible effect if they were applied: page 3 of a single picture would probably raise an error, and the limit would shrink the result. With the documented behaviour the bitmap is still 200 by 150 and passes `ExpectDecoded`. Calling `LoadFromFile` on the class directly keeps the filer's own limits out of the case.

A bare codestream does not need a checked-in fixture. A JP2 file wraps the codestream in a box, and the codestream opens with the SOC marker FF 4F followed by the SIZ marker FF 51. I can therefore find those four bytes in a file that we have just saved and write everything from there on to `photo.j2k`. An `ASSERT_NE` against `npos` guards the search, so a file without the markers fails clearly and does not reach `substr`. This relies on the codestream box being the last one, which is the usual layout for such files.

On the failure side, a missing file is different from a corrupt one, because there is nothing to decode at all. The header says that the bitmap is emptied and the error says why, so I size the bitmap to 3 by 3, clear the error and check both. I do not expect a particular message, since the header gives none for this case. I also leave open what the class does to the bitmap when it raises, because that is not promised.

The existing check that `empty.jp2` does not exist shows only that a refused save creates no file. It would not catch a save that opens the target, truncates it and then removes it on failure. If `kept.jp2` holds the bytes "kept" and an empty `TBitmap32` is saved over it, such an implementation destroys the old file while the present checks still pass. Reading the file back and expecting "kept" catches that.

The same idea completes the test with the library off. After the empty bitmap is refused, I check that `q.jp2` was not created. Then I try to save a picture that can be encoded over `p.jp2`, expect the same message and compare the bytes with those read before the switch. Finally I turn the library on again and load `p.jp2`, which shows that the file was good and the switch alone caused the refusals. `ERasterError` remains the only exception type that these checks expect, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   }
 }
 
+// The file does not keep the picture's alpha, so the expected copy is made opaque. The coding loses
+// detail, hence the tolerance of 24 for each channel.
+void ExpectDecoded(const TBitmap32& bitmap, const TBitmap32& picture) {
+  ASSERT_EQ(bitmap.Width(), picture.Width());
+  ASSERT_EQ(bitmap.Height(), picture.Height());
+  TBitmap32 opaque = picture;
+  for (int i = 0; i < opaque.Width() * opaque.Height(); ++i) opaque.Bits()[i] |= 0xFF000000u;
+  EXPECT_LE(rastertest::MaxChannelDifference(bitmap, opaque), 24);
+}
+
 TEST_F(J2kImage, SavesAndReadsThroughTheFilerWithoutAlpha) {
   const TBitmap32 picture = rastertest::Gradient(200, 150, 0x40);
   engine::TdtpImageFiler saver;
@@ -49,13 +59,7 @@
   loader.SetFileName(dir / "photo.jp2");
   TBitmap32 bitmap;
   loader.LoadBitmap(&bitmap);
-  ASSERT_EQ(bitmap.Width(), 200);
-  ASSERT_EQ(bitmap.Height(), 150);
-  // The file does not keep the picture's alpha, so the expected copy is made opaque. The coding
-  // loses detail, hence the tolerance of 24 for each channel.
-  TBitmap32 opaque = picture;
-  for (int i = 0; i < 200 * 150; ++i) opaque.Bits()[i] |= 0xFF000000u;
-  EXPECT_LE(rastertest::MaxChannelDifference(bitmap, opaque), 24);
+  ExpectDecoded(bitmap, picture);
 }
 
 TEST_F(J2kImage, DecodingFillsAUsedTarget) {
@@ -68,6 +72,40 @@
     loader.SetFileName(dir / "photo.jp2");
     loader.LoadBitmap(&bitmap);
   });
+}
+
+TEST_F(J2kImage, PlainFunctionsRoundTripAndClearTheError) {
+  const TBitmap32 picture = rastertest::Gradient(200, 150, 0x40);
+  // Text left by an earlier failure must not survive a success.
+  std::string error = "stale";
+  engine::SaveJp2WithVampyre(dir / "plain.jp2", error, picture);
+  EXPECT_TRUE(error.empty()) << error;
+  error = "stale";
+  TBitmap32 bitmap(3, 3);
+  engine::LoadImageFileWithVampyre(dir / "plain.jp2", error, bitmap);
+  EXPECT_TRUE(error.empty()) << error;
+  ExpectDecoded(bitmap, picture);
+}
+
+TEST_F(J2kImage, PageIndexAndMaximumSizeAreNotApplied) {
+  const TBitmap32 picture = rastertest::Gradient(200, 150, 0x40);
+  engine::TJ2KImage().SaveToFile(dir / "photo.jp2", picture);
+  TBitmap32 bitmap;
+  engine::TJ2KImage().LoadFromFile(dir / "photo.jp2", bitmap, 3, {20, 15});
+  ExpectDecoded(bitmap, picture);
+}
+
+TEST_F(J2kImage, ReadsABareCodestream) {
+  const TBitmap32 picture = rastertest::Gradient(200, 150, 0x40);
+  engine::TJ2KImage().SaveToFile(dir / "photo.jp2", picture);
+  // The codestream is the last box of the file and opens with the markers SOC and SIZ.
+  const std::string file = testsupport::ReadFileBytes(dir / "photo.jp2");
+  const size_t start = file.find("\xFF\x4F\xFF\x51");
+  ASSERT_NE(start, std::string::npos);
+  testsupport::WriteFileBytes(dir / "photo.j2k", file.substr(start));
+  TBitmap32 bitmap;
+  engine::TJ2KImage().LoadFromFile(dir / "photo.j2k", bitmap, 0, {0, 0});
+  ExpectDecoded(bitmap, picture);
 }
 
 TEST_F(J2kImage, FailuresAreReported) {
@@ -85,19 +123,32 @@
       },
       "Image file is corrupted");
 
+  // The error is emptied before each call, so that only the call itself can fill it.
+  error.clear();
+  bitmap.SetSize(3, 3);
+  engine::LoadImageFileWithVampyre(dir / "missing.jp2", error, bitmap);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bitmap.Empty());
+
+  error.clear();
   engine::SaveJp2WithVampyre(dir / "no" / "such" / "folder.jp2", error, rastertest::Gradient(8, 8));
   EXPECT_FALSE(error.empty());
   EXPECT_THROW(engine::TJ2KImage().SaveToFile(dir / "no" / "x.jp2", rastertest::Gradient(8, 8)),
                ERasterError);
   EXPECT_THROW(engine::TJ2KImage().SaveToFile(dir / "empty.jp2", TBitmap32()), ERasterError);
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.jp2"));
+  // A failed save over an existing file leaves the old bytes.
+  testsupport::WriteFileBytes(dir / "kept.jp2", "kept");
+  EXPECT_THROW(engine::TJ2KImage().SaveToFile(dir / "kept.jp2", TBitmap32()), ERasterError);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "kept.jp2"), "kept");
 }
 
 TEST_F(J2kImage, WithoutTheLibraryNothingIsReadOrWritten) {
   // The file is written while the library counts as loaded, so only the switch can make the load
-  // fail. The unnamed error string lives until the end of the statement.
-  engine::SaveJp2WithVampyre(dir / "p.jp2", *std::make_unique<std::string>(),
-                             rastertest::Gradient(8, 8));
+  // fail. A save that went wrong here would throw and fail the test.
+  const TBitmap32 picture = rastertest::Gradient(200, 150, 0x40);
+  engine::TJ2KImage().SaveToFile(dir / "p.jp2", picture);
+  const std::string saved = testsupport::ReadFileBytes(dir / "p.jp2");
   engine::SetImagingLibraryLoaded(false);
   TBitmap32 bitmap;
   ExpectMessage(
@@ -109,6 +160,15 @@
   // library is checked first.
   ExpectMessage([&] { engine::TJ2KImage().SaveToFile(dir / "q.jp2", bitmap); },
                 "Library for image format not loaded");
+  EXPECT_FALSE(std::filesystem::exists(dir / "q.jp2"));
+  // A picture that can be encoded is refused as well, and the file saved before stays as it was.
+  ExpectMessage([&] { engine::TJ2KImage().SaveToFile(dir / "p.jp2", picture); },
+                "Library for image format not loaded");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "p.jp2"), saved);
+  // With the library back on the same file reads, so the switch alone was behind the refusals.
+  engine::SetImagingLibraryLoaded(true);
+  engine::TJ2KImage().LoadFromFile(dir / "p.jp2", bitmap, 0, {0, 0});
+  ExpectDecoded(bitmap, picture);
 }
 
 }  // namespace
